An analysis can succeed without having used everything it was asked to use, and the result does not say so. If the chord engine refuses the requested bass weight or key while the command line's decoding settings are being applied, the refusal is ignored and the chords look as if the setting had taken effect. In the same way, when beats stored in the cache cannot be rebuilt, the file is decoded without them and nothing mentions it. Such results should still succeed, but their warnings should name what was not applied or restored, so users can judge the chords they get.

The decode helper passes the bass weight and the optional key to the engine and then calls Process. Process has its return value checked, and a failure becomes the reason. The setters return an int as well, and those values are dropped. LumoIf documents that SetBassWeight and SetKey answer 2 for a weight outside 0..1, so a refusal is a defined outcome that this code ignores. The chords then come from whatever the engine used instead, and the result looks normal.

The cached path has a second gap of the same kind. When the beat result cannot be created or sized, beats is reset and decode receives a null pointer. LumoIf describes that as frame-based decoding, as opposed to chords that change only on beats, so the chords can differ. The result still sets hasBeats from the options, and it has no beat times to go with it. Nothing in it says that stored beats existed and were lost.

I want both cases to end up in result.warnings, because that field already has this meaning: analyseAudio puts the source's error text there when a run succeeds. The alternative is to make a refused setting fail the file through reason. I reject that because a run that gives chords today would then give none. On the cached path, a false return also counts as a cache miss, so the whole audio would be read merely to meet what is probably the same refusal again.

decode therefore takes a warnings string next to reason. A small helper turns a nonzero code into one sentence that names the setting, its value and the engine call, and it reuses engineError for the last part. Naming the value matters because a bare function name and code do not tell a command-line user which setting to correct. For the key I build the LumoGlobals::Key first, so the same object gives the name for the message and goes to SetKey.

I leave the dictionary call alone. decode passes either kExtended or kMajorMinor, and LumoIf lists both as accepted, so a check there could never report anything. The bass weight and the key weight are plain numbers taken from the options. The command line probably validates them before they get here, but this class accepts any AnalyzerOptions, and the engine has the final word on what it takes.

Take a cached file with a bass weight of 1.5. Under the present lines SetBassWeight answers 2, the answer is discarded, decoding continues and the cached path leaves warnings empty. Under the new lines the chords are still returned, and the warnings read "the bass weight 1.5 was not applied: LumoIf::SetBassWeight() failed with error code 2." With A minor and a key weight of 1.5, SetKey is refused in the same way, and the sentence starts with "the key A:min with weight 1.5". With a bass weight of 0.35 and no key, the setter answers 0 and no sentence is produced.

The order of assignments needs care in analyseAudio. It sets result.warnings from the source's error text after decoding, so anything decode wrote there directly would be overwritten. I collect the decode warnings in a local string and append them after that assignment. The engine messages end with a full stop and the text is trimmed, so one space is enough to separate the two parts. When decode has nothing to report, appending an empty string must not leave a trailing space, so the append helper returns early in that case.

The cached path can also fail after a warning has been collected, for example when Process returns an error. analyse then falls through to the full audio analysis with the same result object. For that reason the cached path also uses a local string and copies it into the result only at the end, next to fromCache. A sentence about beats that could not be restored must not stay on a result that was computed from the audio.

The check for lost beats can sit just before the decode call instead of inside the rebuilding code. At that point a null beats pointer, together with useBeats and a non-empty entry.beats, means exactly that the rebuild failed. A run that did not ask for beats does not meet the condition, and neither does an entry that holds no beats, so neither gets this sentence.

Tests should pin down that an out-of-range bass weight on a cached file still returns true with chords, and that the warning names the weight. A key weight above 1 should do the same on the audio path, with the source's own text kept in front if there is any. Valid settings should add no warning on either path. BatchRunner calls analyse with the path, result, reason and progress slot, and that call needs no change.

@@ -48,19 +48,44 @@
     return juce::String(function) + "() failed with error code " + juce::String(code);
 }
 
+// Appends one sentence to the warnings, a space between it and what is there already. An empty
+// sentence leaves the warnings as they are.
+void addWarning(juce::String& warnings, const juce::String& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (warnings.isNotEmpty())
+        warnings << " ";
+    warnings << sentence;
+}
+
+// Adds a warning such as "the bass weight 1.5 was not applied: LumoIf::SetBassWeight() failed
+// with error code 2." when the engine answered a setting with a nonzero code.
+void warnIfRefused(juce::String& warnings, const juce::String& setting, const char* function, int code)
+{
+    if (code != 0)
+        addWarning(warnings, setting + " was not applied: " + engineError(function, code) + ".");
+}
+
 // Decodes the engine's stored analysis with the command line's dictionary, bass weight,
-// key and merging.
+// key and merging. A bass weight or key the engine refuses does not stop the decoding; it is
+// named in warnings.
 ChordResultPtr decode(LumoIf& engine, const CkaDENZResultIf* beats, const AnalyzerOptions& options,
-                      juce::String& reason)
+                      juce::String& reason, juce::String& warnings)
 {
     // The dictionary, bass weight and key must be set before Process, which decodes the engine's
     // stored analysis again. Callers pass a null beats pointer when no beat result is available.
     engine.SetChordDictionaryType(options.extendedDictionary ? LumoIf::kExtended : LumoIf::kMajorMinor);
-    engine.SetBassWeight(options.bassWeight);
+    warnIfRefused(warnings, "the bass weight " + juce::String(options.bassWeight), "LumoIf::SetBassWeight",
+                  engine.SetBassWeight(options.bassWeight));
     if (options.hasKey)
-        engine.SetKey(LumoGlobals::Key(static_cast<LumoGlobals::PitchClass>(options.keyRootPitchClass),
-                                       options.keyIsMinor ? LumoGlobals::kKeyTypeMinor : LumoGlobals::kKeyTypeMajor),
-                      options.keyWeight);
+    {
+        const LumoGlobals::Key key(static_cast<LumoGlobals::PitchClass>(options.keyRootPitchClass),
+                                   options.keyIsMinor ? LumoGlobals::kKeyTypeMinor : LumoGlobals::kKeyTypeMajor);
+        warnIfRefused(warnings,
+                      "the key " + juce::String(key.GetName()) + " with weight " + juce::String(options.keyWeight),
+                      "LumoIf::SetKey", engine.SetKey(key, options.keyWeight));
+    }
     const int e = engine.Process(beats);
     if (e != 0)
     {
@@ -340,13 +365,14 @@
     else
     {
         ChordResultPtr decoded;
+        juce::String decodeWarnings;
         const LumoResultIf* chords = source.getChordResult();
         // The chain's own chord result is used as is unless the options call for non-default
         // decoding. In that case the stored analysis is decoded again, and a failed decode leaves
         // chords null with reason set.
         if (! options.usesDefaultDecoding())
         {
-            decoded = decode(*engine, beats, options, reason);
+            decoded = decode(*engine, beats, options, reason, decodeWarnings);
             chords = decoded.get();
         }
         if (chords != nullptr)
@@ -357,8 +383,9 @@
             if (options.useBeats)
                 fillBeats(beats, result);
             // A successful run reports the source's error text as warnings rather than as a
-            // failure.
+            // failure, followed by the settings the engine refused when decoding again.
             result.warnings = source.getErrorText().trim();
+            addWarning(result.warnings, decodeWarnings);
             // A cache entry is stored only after chords were obtained.
             if (options.hasCache())
                 AnalysisCache(options.cacheDirectory)
@@ -418,7 +445,12 @@
 
     // Decoding the cached analysis with the current options lets changed dictionary, key, bass
     // weight or merge settings reuse the entry without reading the audio.
-    auto chords = decode(*engine, beats.get(), options, reason);
+    // The warnings stay local until the end, so a failure here leaves none on the result of the
+    // audio analysis that follows.
+    juce::String warnings;
+    if (options.useBeats && ! entry.beats.empty() && beats == nullptr)
+        addWarning(warnings, "the stored beats could not be restored, so the chords are decoded without them.");
+    auto chords = decode(*engine, beats.get(), options, reason, warnings);
     if (chords == nullptr)
         return false;
 
@@ -432,5 +464,6 @@
         fillBeats(beats.get(), result);
     // The flag marks the result as restored from the cache, so progress lines can show "(cached)".
     result.fromCache = true;
+    result.warnings = warnings;
     return true;
 }
